When a label uses best fit, a run with a pixel size in its markup, such as `<size=60>`, keeps that size while the text around it shrinks. One such run can force the label down to its smallest size and still overflow the rectangle. Best fit should shrink the whole text in proportion. Pixel sizes should hold as written at the largest allowed size and scale down from there, even where the label fits today. Relative sizes may round a pixel lower than before. Labels without active best fit, and the preferred size, should stay as they are.

Best fit is a promise that the text gets smaller until it fits the rectangle. Fits asks LayAt for a layout at a candidate size, and LayAt passes that size to RichTextMarkup::Parse and to TextLayout::Lay. Parse takes relative sizes of the size it is given, so `<size=150%>` follows the search. A pixel size does not depend on that argument, so `<size=60>` is 60 at every candidate.

This damages the search as well as the look. shownFontSize first tests the smallest size and returns it straight away if it does not fit. If a pixel-sized run alone is too tall or too wide, no candidate can succeed. The ordinary text then drops to the minimum, the run stays at full size, and the label overflows anyway. The proportions end up far from what the author wrote.

Take a label with minSize 10, maxSize 40 and the text `Total <size=60>99</size>`, in a rectangle 300 wide and 40 high. Assume a measure whose line height equals the font size, and a width that is ample. The line is then 60 high at every candidate, while Fits allows 40.5 with the slack. Fits(10) is false, so shownFontSize returns 10. The label draws "Total" at 10 beside "99" at 60, and the line still does not fit.

What I want is for the text to behave like a picture being scaled down. That needs a size at which the markup counts as written, and the largest allowed size is the natural one, because best fit shrinks from there. fontSize is a poor reference, since the search ignores it when best fit is active. So I parse the markup at the largest size and multiply each explicit run size by the ratio of the chosen size to the largest one.

With that rule the same label finds a real answer. At 27 the run is 60 * 27 / 40, which is 40 in integer division, and it fits within 40.5. At 28 the run is 42 and does not fit. The search tries 25, 33, 29, 27 and 28 and settles on 27, so "Total" is drawn at 27 and "99" at 40. That is close to the written ratio of 1.5, and the line stays inside the rectangle.

One alternative is to scale only the pixel sizes and leave the relative ones to Parse. By the time the spans come back, though, both kinds are plain numbers in style.size, so telling them apart would take a second parse at another base and a comparison. Scaling both kinds from one parse is simpler and gives them the same rule. The price is that a relative size is now rounded twice. For example, 150% is 60 at 40 and becomes 19 at 13, where the exact value is 19.5.

I round down on purpose. A shrunk run is then never larger than its exact share of the chosen size, apart from the floor of one pixel. Whether Parse rounds to nearest or truncates, the result should also not exceed what it gives today for a relative size, so the change should not push a label to a smaller shown size. The floor of 1 matters because a style size of 0 means the label's own font size. A tiny run that reached 0 would suddenly become as large as its neighbours. Spans that already carry 0 are skipped, since they follow the label's size by themselves.

The binary search relies on text growing with its size. The scaled size keeps that property: for a fixed written size, the integer quotient never decreases as the candidate grows. minSize and maxSize are accepted in either order today, so the reference has to be the greater of the two and not simply maxSize. Nothing in these lines stops that value from being zero or negative, so the scaling leaves the spans alone in that case and does not divide by it. The product is computed in long long, so that a very large written size cannot overflow.

The search and the drawing must use the same scaled layout, otherwise the label is measured one way and drawn another. Fits and LayOut therefore both go through LayShrunk. LayOut has to know whether best fit is active, which is the same question shownFontSize asks: the flag is set, there is a rectangle, and neither fit-to-text flag is on. I move that condition into a single helper, UsesBestFit, so the two cannot drift apart.

I considered scaling inside LayAt itself, but preferredSize calls LayAt with fontSize, and bestFit may be set on that label too. Its sizes would then be scaled against a limit that has no part in the preferred size. The canvas calls FitToText on enabled labels, and a rectangle fitted to its text should keep the numbers it gets now. So LayAt keeps its meaning, with sizes as written, and the scaled path stands beside it. Both share the parsing, the label-wide bold and the call to Lay.

There is a visible effect on labels that already fit. In a label allowed 10 to 40 that ends up at 15, `<size=20>` is drawn at 20 today and at 7 afterwards, unless the space this frees lets the search choose a larger size. That follows from treating the written number as the size at the upper limit. It also means that a run may fall below minSize, because minSize limits the label's size and not each run. A relative size such as 50% can already do that.

Labels without size markup should come out the same. Their spans have size 0, so the scaling passes over them and Lay gets the same font, size, spacing and width as before. When the chosen size is the largest one, the scaling returns the spans untouched, so the markup appears exactly as written. With best fit off, LayOut still calls LayAt with fontSize.

Tests should pin the example above with a fixed measure: a shown size of 27 and a run of size 40 from LayOut. A second case should give the label enough room for the largest size and expect the run at 60. A third should swap minSize and maxSize and expect the same result as the first. It is also worth checking that a very small run stays at 1, that fitHeightToText with bestFit keeps the written pixel size, and that preferredSize is the same with bestFit on and off.

@@ -1,9 +1,10 @@
 /*
- * Lays out a label's text and draws it run by run. LayAt does the layout for drawing, for the
- * best-fit search and for the preferred size, which differ only in the font size and width they
- * pass; a width of 0 stands for no wrapping. Draw lays the text out anew each time, so changes to
- * text or rectangle show at once. FitToText goes the other way and resizes the rectangle to the
- * text, so it has to run before drawing for the new size to show.
+ * Lays out a label's text and draws it run by run. LayAt keeps the pixel sizes in the markup as
+ * written; it serves the preferred size and labels without best fit. With best fit the text shrinks
+ * as a whole, <size> runs included: LayShrunk serves both the search and the drawing, so the text
+ * is drawn as it was measured. A width of 0 stands for no wrapping. Draw lays the text out anew
+ * each time, so changes to text or rectangle show at once. FitToText goes the other way and resizes
+ * the rectangle to the text, so it has to run before drawing for the new size to show.
  */
 #include "platform/ui/Label.h"
 
@@ -20,6 +21,51 @@
 const TextMeasure* gMeasure = nullptr;
 // Layout may land a hair over the area through rounding; that still fits.
 constexpr float kFitSlack = 0.5f;
+
+// Whether best fit chooses the size. A rectangle that takes its size from the text cannot also
+// decide the text's size, so fitting to text switches best fit off.
+bool UsesBestFit(const Label& label) {
+    return label.bestFit && label.rectTransform() && !label.fitWidthToText && !label.fitHeightToText;
+}
+
+// The largest size best fit may choose; the two limits count in either order.
+int LargestFit(const Label& label) { return std::max(label.minSize, label.maxSize); }
+
+// The label's text split by style, with relative sizes taken of `size`.
+TextSpans SpansAt(const Label& label, int size) {
+    TextSpans spans = label.richText() ? RichTextMarkup::Parse(label.text, size) : TextSpans{{label.text, {}}};
+    if (label.bold) {
+        // Applied after parsing, so it reaches every span, whatever its markup says.
+        for (TextSpan& span : spans) span.style.bold = true;
+    }
+    return spans;
+}
+
+TextBlock LaySpans(const Label& label, const TextSpans& spans, int size, float maxWidth) {
+    return TextLayout::Lay(spans, {label.font, size, label.lineSpacing, maxWidth}, Label::textMeasure());
+}
+
+// Scales the spans' own sizes from a label set at `largest` down to one set at `size`.
+void ShrinkSizes(TextSpans& spans, int size, int largest) {
+    if (size >= largest || largest <= 0) return;
+    for (TextSpan& span : spans) {
+        // 0 stands for the label's size, which shrinks without help.
+        if (span.style.size == 0) continue;
+        // Rounds down, so a run never outgrows its share: 60 in a label of at most 40 is 40 at 27.
+        // It stops at 1, since 0 would turn it into a run of the label's size.
+        const long long scaled = static_cast<long long>(span.style.size) * size / largest;
+        span.style.size = static_cast<int>(std::max(scaled, 1LL));
+    }
+}
+
+// The layout under best fit: the markup holds as written at the largest size, and everything
+// shrinks from there in proportion.
+TextBlock LayShrunk(const Label& label, int size, float maxWidth) {
+    const int largest = LargestFit(label);
+    TextSpans spans = SpansAt(label, largest);
+    ShrinkSizes(spans, size, largest);
+    return LaySpans(label, spans, size, maxWidth);
+}
 }  // namespace
 
 void Label::Describe(Schema<Label>& s) {
@@ -43,30 +89,22 @@
 const TextMeasure& Label::textMeasure() { return gMeasure ? *gMeasure : FontLibrary::Get(); }
 
 TextBlock Label::LayAt(int size, float maxWidth) const {
-    TextSpans spans = richText() ? RichTextMarkup::Parse(text, size) : TextSpans{{text, {}}};
-    if (bold) {
-        // Applied after parsing, so it reaches every span, whatever its markup says.
-        for (TextSpan& span : spans) span.style.bold = true;
-    }
-    return TextLayout::Lay(spans, {font, size, lineSpacing, maxWidth}, textMeasure());
+    return LaySpans(*this, SpansAt(*this, size), size, maxWidth);
 }
 
 bool Label::Fits(int size, Vector2 area) const {
-    const TextBlock block = LayAt(size, wrap ? area.x : 0);
+    const TextBlock block = LayShrunk(*this, size, wrap ? area.x : 0);
     return block.width <= area.x + kFitSlack && block.height <= area.y + kFitSlack;
 }
 
 int Label::shownFontSize() const {
-    const RectTransform* r = rectTransform();
-    // A rectangle that takes its size from the text cannot also decide the text's size, so fitting
-    // to text switches best fit off.
-    if (!bestFit || !r || fitWidthToText || fitHeightToText) return fontSize;
-    const Vector2 area = r->rect().size();
-    int low = std::min(minSize, maxSize), high = std::max(minSize, maxSize);
+    if (!UsesBestFit(*this)) return fontSize;
+    const Vector2 area = rectTransform()->rect().size();
+    int low = std::min(minSize, maxSize), high = LargestFit(*this);
     // The smallest size is used even when it overflows. Past this line low is known to fit, and
     // the search keeps it so.
     if (!Fits(low, area)) return low;
-    // The largest size that fits: text only grows with its size.
+    // The largest size that fits: text only grows with its size, and <size> runs grow along.
     while (low < high) {
         // Rounds up so that low moves whenever mid fits; rounding down would loop forever on 10
         // and 11. From 10 to 20 with 14 the largest that fits, it tries 15, 12, 13 and 14.
@@ -82,11 +120,15 @@
 
 TextBlock Label::LayOut() const {
     const RectTransform* r = rectTransform();
-    return LayAt(shownFontSize(), wrap && r ? r->rect().width : 0);
+    const float maxWidth = wrap && r ? r->rect().width : 0;
+    const int size = shownFontSize();
+    // The same layout the search measured, or the markup's sizes as written without best fit.
+    return UsesBestFit(*this) ? LayShrunk(*this, size, maxWidth) : LayAt(size, maxWidth);
 }
 
 Vector2 Label::preferredSize() const {
     const RectTransform* r = rectTransform();
+    // Best fit plays no part here: the text is set in fontSize, with the markup's sizes as written.
     const TextBlock unbroken = LayAt(fontSize, 0);
     // A width fitted to the text holds the unbroken lines, so the height is theirs too and not
     // that of text wrapped to the old width.
